Several text box tests check only the state right after the editor or the name dialog closes, so a loss on the way through the drawing file would go unnoticed. Please let them also save the drawing and open it again. Afterwards a help box should still be dynamic and keep its link and both paragraphs, and its marker should still react to a click. A symbol pasted from the palette and an angle named α should read the same. A box with bold, italic, underlined, superscript and subscript lines should show them unchanged in the editor. Program behaviour stays as it is.

The tests concerned end at the moment when the dialog closes. The link test looks at the message about the missing target and stops there. The symbol test compares `HTMLToPlainName(html)` with "α", where `html` is a string filled while the palette was in use. The angle test reads `w->Name()` from the object that has just been renamed. All of these are checks on objects in memory.

What a user cares about is the drawing file. A link address, a paragraph split or a Greek letter that is right on the screen and gone after the next opening is lost work. The present checks would stay green in that case, because none of them reads an object that came from a file at these points.

The fixture can already do the round trip: `SaveAndReopen` takes a file name and leaves the window with the reopened drawing. Every pointer to an object of the old drawing is stale after that call, so each test has to look its object up again. For text boxes this pair of steps is needed in four tests, so I put it into a small fixture member, `ReopenedBox`, which calls `SaveAndReopen` and returns `Box()`. Because it returns the new pointer, a test can hardly go on with the old one by mistake.

I considered one large test that builds a help box, a symbol box and an angle and saves once. It would save two or three file operations, but it would repeat the set-up that the existing tests already contain, and a failure would say less about which feature is at fault. Extending the tests where the objects are already made keeps each failure next to its subject.

In the link test the round trip comes after the message check, so the message count is still taken before anything is saved. The reopened box must be dynamic, its text must still contain "Hilfe:" and "weiter", and `GetLinkAddressFromTag(1)` must return "teil2.geo". Today a writer that dropped the address would pass this test. With the new checks the last expectation would fail, because the reopened box would not return "teil2.geo".

For the expanding help box I reuse `clickAt` and `middle`, which the test has at hand. After the round trip `paraCount` must be 2 again, and the marker rectangle must not be empty. I call `RepaintDrawing` before I ask for the rectangle, since its position probably depends on the box having been drawn.

I do not want to fix how many paragraphs a reopened help box shows first. The lines in front of me say nothing about it, and the test should not invent a rule. So I read `paraVisNum` into `shown`, click the marker once and expect a different value. If the box opens with 1, a value of 1 after the click is a failure; if it opens with 2, a value of 2 is. The statement `D().IsDirty = false` stays the last one and then applies to the reopened drawing.

The styles need a test of their own. It types five lines, "fett", "kursiv", "unterstrichen", "hoch" and "tief", and each has one format: bold, italic, underline, superscript or subscript. A table holds the text, the setter of `TFormatEditCore`, the expected `Style` bits and the expected `Position`. The setters of the core are called directly, because the test is about the stored text and not about the tool buttons.

The order of the key and the setter matters. After Return the editor may take over the format of the previous character, so a style switched off before Return could come back. I therefore press Return first, then switch the previous style off, and then switch the new one on. Whichever way the editor treats a new line, the next word starts with its own style alone.

The same lambda, `expectLines`, checks the editor twice: once right after typing and once when the reopened box is edited. If the first call fails, typing is at fault; if only the second fails, the file or the reading of it is. For the line "hoch" both calls expect a `Style` of 0 and a `Position` of `fpSup`. A file that lost the superscript would give `fpNormal` in the second call, and `SCOPED_TRACE` would name the line.

The style bits of each line's first character are compared completely, so a style that leaks from the line before is caught as well. If the bold of "fett" ran on into "kursiv", the second line would have both bits set and would not equal `fsItalic`. The font is copied with `TFormatFont::CopyOf`, which accepts a null pointer and then gives the default format. A missing character thus leads to a failed comparison instead of a crash. The line count is asserted before the loop, so `shown[y]` stays in range.

A check inside a script proves nothing if the script does not run. The second script therefore sets `edited`, and the test expects it to be true after `EditTextBox` returns. Without that flag, a box that failed to open its editor would look like a success.

For the symbol box I compare through `HTMLToPlainName` and not through the markup. Whether the reopened text still spells the run with a "Symbol" face or already holds the Unicode letter is a storage detail, while the letter that is read must be "α". I use `contains`, so that the check depends on the letter and not on possible white space around it. For the angle the plain name must equal "α" exactly, because the test already requires that before saving.

Nothing in the program has to change, and the existing expectations all remain in their order. The new checks rest on the file format doing its job, which I take to be the case and which has to be confirmed by running the suite. Each round trip has a file name of its own, which makes it easy to tell from the name which test wrote a file.

@@ -36,6 +36,13 @@
         return window->PaintBox1().mapFromGlobal(Edit().viewport()->mapToGlobal(QPoint(0, 0)));
     }
     TGComment* Box() const { return static_cast<TGComment*>(Last("TGComment")); }
+    // The drawing saved under that name and opened again: its text box as the file gives it.
+    // Pointers to objects of the drawing before are stale afterwards.
+    TGComment* ReopenedBox(const QString& fileName)
+    {
+        SaveAndReopen(fileName);
+        return Box();
+    }
     // The tool button of a new text box; its command ends with the editor.
     void NewTextBoxButton()
     {
@@ -165,6 +172,15 @@
     const QStringList texts = MessageTexts();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("\"teil2.geo\""))) << texts[0].toStdString();
+
+    // The file keeps the kind of the box, its text and the link's target.
+    box = ReopenedBox(QStringLiteral("hilfe-link.geo"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsDynamic());
+    const QString text = StripHTMLTags(box->HTMLText());
+    EXPECT_TRUE(text.contains(QStringLiteral("Hilfe:"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("weiter"))) << text.toStdString();
+    EXPECT_EQ(box->GetLinkAddressFromTag(1), QStringLiteral("teil2.geo"));
 }
 
 // The help box as the editor makes it is as high as the edited text; expanded, its last line is the
@@ -194,6 +210,17 @@
         clickAt(middle(marker));
         EXPECT_EQ(box->paraVisNum, visible == 1 ? 2 : 1);
     }
+
+    // Read from its file the box has both paragraphs again, and its marker still takes a click.
+    box = ReopenedBox(QStringLiteral("hilfe-marker.geo"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->paraCount, 2);
+    window->RepaintDrawing();
+    const int shown = box->paraVisNum;
+    const TRect reopenedMarker = box->MarkerRect();
+    ASSERT_FALSE(reopenedMarker.IsEmpty());
+    clickAt(middle(reopenedMarker));
+    EXPECT_NE(box->paraVisNum, shown);
     D().IsDirty = false;
 }
 
@@ -217,6 +244,64 @@
     EXPECT_LE(freeBelow, 2 * lineHeight + 10);
     EXPECT_TRUE(fixed);
     EXPECT_GT(Win().height(), TTextWin::DesignedHeight);
+}
+
+// Every line is typed in a style of its own; the editor shows the same lines in the same styles
+// when the box comes from the file.
+TEST_F(TextWin, ItsLinesComeBackFromTheFileInTheStylesTheyWereTypedIn)
+{
+    const struct {
+        const char* text;
+        void (TFormatEditCore::*set)(bool);
+        unsigned style;
+        TFontPosition position;
+    } lines[] = {
+        {"fett", &TFormatEditCore::SetBold, fsBold, fpNormal},
+        {"kursiv", &TFormatEditCore::SetItalic, fsItalic, fpNormal},
+        {"unterstrichen", &TFormatEditCore::SetUnderline, fsUnderline, fpNormal},
+        {"hoch", &TFormatEditCore::SetSup, 0, fpSup},
+        {"tief", &TFormatEditCore::SetSub, 0, fpSub},
+    };
+    const auto expectLines = [&] {
+        const QStringList shown = Edit().PlainText();
+        ASSERT_EQ(shown.size(), int(std::size(lines)));
+        int y = 0;
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.text);
+            EXPECT_EQ(shown[y], QString::fromUtf8(line.text));
+            const TFormatFont font = TFormatFont::CopyOf(Edit().Core().GetCharFont(TPoint{0, y}));
+            EXPECT_EQ(font.Style, line.style);
+            EXPECT_EQ(font.Position, line.position);
+            ++y;
+        }
+    };
+    script = [&](QDialog& dialog) {
+        TFormatEditCore& core = Edit().Core();
+        void (TFormatEditCore::*previous)(bool) = nullptr;
+        for (const auto& line : lines) {
+            if (previous) {
+                QTest::keyClick(&Edit(), Qt::Key_Return);
+                (core.*previous)(false);   // behind the line break, which may take the style along
+            }
+            (core.*line.set)(true);
+            QTest::keyClicks(&Edit(), QString::fromUtf8(line.text));
+            previous = line.set;
+        }
+        expectLines();
+        dialog.close();
+    };
+    NewTextBoxButton();
+    TGComment* box = ReopenedBox(QStringLiteral("stile.geo"));
+    ASSERT_NE(box, nullptr);
+
+    bool edited = false;
+    script = [&](QDialog& dialog) {
+        edited = true;
+        expectLines();
+        dialog.close();
+    };
+    window->EditDialogs().EditTextBox(*box);
+    EXPECT_TRUE(edited);
 }
 
 // A box opened in the editor and closed unchanged is drawn as before: the same picture of its
@@ -277,6 +362,11 @@
     EXPECT_EQ(alpha, QStringLiteral("α"));
     EXPECT_TRUE(html.contains(QStringLiteral("face=\"Symbol\""))) << html.toStdString();
     EXPECT_EQ(HTMLToPlainName(html), QStringLiteral("α"));
+
+    // However the file spells the run, the box still reads as the Greek letter.
+    TGComment* box = ReopenedBox(QStringLiteral("symbol.geo"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(HTMLToPlainName(box->HTMLText()).contains(QStringLiteral("α"))) << box->HTMLText().toStdString();
 }
 
 TEST_F(SymbolWin, AnAngleIsNamedFromTheTwoRowPalette)
@@ -307,6 +397,12 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(w->Name(), QStringLiteral("α"));
     EXPECT_TRUE(window->NameEdit().SpecialWin.isNull());   // freed when the dialog hid
+
+    // The angle read from the file has the name too.
+    SaveAndReopen(QStringLiteral("winkel.geo"));
+    w = Last("TGAngle");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Name(), QStringLiteral("α"));
 }
 
 // A Greek letter taken from the palette or pasted over an angle's name selected whole (w with the
